The plain copy is the denominator of both ratios this benchmark prints, yet each timed pass also works out which arrays to copy, where each one goes and how long it is. Make the timed copy pass as cheap as possible, so that it does little beyond moving the bytes and the baseline stays honest. The bytes copied, their order and the printed byte count must stay the same.

CopyOneBatch is the hot path of the baseline: Time calls it once per batch in every round, and its best time becomes the plain-copy figure. Today each pass reads B->tess, builds a local table of BENCH_STREAMS array pointers, and computes a destination from copyTarget.data() for each stream and again for the indexes. None of that changes between passes, because the vertex and index counts are constants and the arrays are filled once, before timing starts. The bookkeeping is small next to the copy itself, so I expect a modest gain. Still, it sits inside the one measurement that is meant to be nothing but memcpy.

I move the layout into a step that runs before the first call to Time. It records one entry per copy, holding destination, source and length: first the attribute arrays in their present order, then the indexes. The timed function then walks those entries and calls memcpy for each. Merging everything into a single memcpy would be cheaper still, but it would need the source arrays to lie back to back, and nothing here promises that. Turning Time's function argument into a template parameter would only save an indirect call and would leave the table building in the pass.

The setup step also takes over sizing copyTarget. At present main computes the total in one expression, while CopyOneBatch derives its offsets from separate ones, so the two have to agree by hand. With the layout in one place, the buffer size, the offsets and the printed total come from the same two lengths. The step returns the size of the buffer, and main keeps that in bytes.

Order matters in two ways. The entries point into copyTarget, so they must be recorded after the assign that allocates it, and the vector must not be resized later; only the setup step sizes it. The entries also hold source addresses, so they must be taken from the batch that gets copied. Setup runs right after FillArrays, and the copy is timed before the upload, so no timed upload or batch end comes between recording the addresses and using them.

Take 9,999 vertexes and 29,997 indexes as an example. One stream is 9,999 times 16, or 159,984 bytes, seven streams are 1,119,888 bytes, and the indexes add 119,988, which makes 1,239,876 bytes in total. Under the present code and the new code alike, the second stream lands at offset 159,984 and the indexes at offset 1,119,888. The difference is that 5 rounds of 200 batches build the pointer table 1,000 times today, and will work the layout out once. A check should pin down that the returned total matches this sum and that, after one pass, copyTarget holds the seven arrays followed by the indexes.

@@ -117,14 +117,32 @@
   B->updateVBOs(0);
 }
 
-static std::vector<unsigned char> copyTarget;
-static void CopyOneBatch(void) {
+// One memcpy of the plain copy.
+typedef struct {
+  unsigned char *to;
+  const void *from;
+  size_t bytes;
+} copyRun_t;
+
+static std::vector<unsigned char> copyTarget;      // sized by SetUpCopy only: copyRuns points into it
+static copyRun_t copyRuns[BENCH_STREAMS + 1];  // the attribute arrays, then the indexes
+
+// Lays the plain copy out ahead of the timing, so that a timed pass only
+// copies; answers the bytes of one pass.
+static size_t SetUpCopy(void) {
   const shaderCommands_t *tess = B->tess;
   const vec4_t *arrays[BENCH_STREAMS] = {tess->xyz,       tess->texCoords, tess->lightCoords, tess->tangents,
                                          tess->binormals, tess->normals,   tess->colors};
   const size_t streamBytes = (size_t)BENCH_VERTEXES * sizeof(vec4_t);
-  for (int s = 0; s < BENCH_STREAMS; s++) memcpy(copyTarget.data() + s * streamBytes, arrays[s], streamBytes);
-  memcpy(copyTarget.data() + BENCH_STREAMS * streamBytes, tess->indexes, (size_t)BENCH_INDEXES * sizeof(uint32_t));
+  const size_t indexBytes = (size_t)BENCH_INDEXES * sizeof(uint32_t);
+  copyTarget.assign(BENCH_STREAMS * streamBytes + indexBytes, 0);
+  for (int s = 0; s < BENCH_STREAMS; s++) copyRuns[s] = {copyTarget.data() + s * streamBytes, arrays[s], streamBytes};
+  copyRuns[BENCH_STREAMS] = {copyTarget.data() + BENCH_STREAMS * streamBytes, tess->indexes, indexBytes};
+  return copyTarget.size();
+}
+
+static void CopyOneBatch(void) {
+  for (const copyRun_t &run : copyRuns) memcpy(run.to, run.from, run.bytes);
 }
 
 // Best of the rounds: seconds for one batch.
@@ -162,8 +180,7 @@
   B->backEnd->currentEntity = &B->tr->worldEntity;
   if (cvar_t *cv = Fake_CvarFind("r_normalMapping")) cv->integer = 1, cv->value = 1;
   FillArrays(B->tess);
-  const size_t bytes = (size_t)BENCH_VERTEXES * sizeof(vec4_t) * BENCH_STREAMS + (size_t)BENCH_INDEXES * sizeof(uint32_t);
-  copyTarget.assign(bytes, 0);
+  const size_t bytes = SetUpCopy();
 
   const double copy = Time(CopyOneBatch, batches);
   const double upload = Time(UploadOneBatch, batches);
